Reading or writing a setting on Windows converts the section path and the value name to UTF-8 through temporary buffers that are thrown away at once. Form placement and similar code do this for one value after another, mostly with short plain ASCII names. Make these conversions cheaper for ASCII text, while the bytes handed to the store stay exactly the same, including for names with other letters.

`Utf8` calls `text.toUtf8().toStdString()`, so each conversion first builds a `QByteArray` and then copies it into a `std::string`. `KeyPath` adds work in front of that: it copies the `QString`, replaces slashes in the copy, which has to detach it when there is one to replace, chops trailing backslashes, and only then calls `Utf8`. Callers such as the form placement code read and write several values of one section in a row, so the same small conversions run again for every value. The names there, such as `Width` and `Visible`, are plain ASCII, for which UTF-8 is simply one byte per UTF-16 unit.

I therefore give `Utf8` a direct route for ASCII. It first looks for a unit of 0x80 or above, and if it finds one it returns `text.toUtf8().toStdString()` as today. Otherwise it creates a `std::string` of the final size and narrows each unit into it. Checking before allocating means that text with other letters pays only for the scan up to the first such letter. A short ASCII name will probably fit in the string's internal buffer, so it needs no heap allocation at all.

`KeyPath` can then work on the UTF-8 result instead of a `QString` copy. This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a byte equal to a slash or backslash is always that character. Take `Software/Demo/`. The present lines turn the copy into `Software\Demo\`, chop it to `Software\Demo`, and encode that through a `QByteArray`. The new lines encode the 14 characters directly, find the last byte that is not a slash at index 12, resize to 13 bytes, and change the slash at index 8. The result is again `Software\Demo`.

The edge cases are at the end of the path. Mixed trailing slashes such as `/\` all go, because today they are all backslashes by the time of the chop, and the new search accepts either one. For `//`, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the path becomes empty as it does now. An empty string takes the same course. `Größe/` contains units above 0x7F, so it goes through `toUtf8()`, and the single trailing byte is then removed. Keeping `toUtf8()` for that route also means that an unpaired surrogate is encoded as before, whereas a separate encoder class might substitute something else.

Remembering the last converted section would save more on repeated reads, but it would add state to calls that are otherwise plain conversions, so I prefer to make the conversion itself cheap. Both helpers keep their signatures, so their callers need no change. Tests should go through the store: write under a section spelled with forward slashes and a trailing slash, read it back with backslashes, and do the same with a section and a value name containing `ö`. A section of slashes alone should reach the same values as an empty section.

@@ -7,9 +7,19 @@
 namespace {
 
 // Qt strings are UTF-16, while the store takes UTF-8 bytes; value names and texts cross here.
+// Nearly all of them are plain ASCII, where each unit is one byte, so those are narrowed straight
+// into the result, without a QByteArray in between.
 std::string Utf8(const QString& text)
 {
-    return text.toUtf8().toStdString();
+    for (const QChar unit : text) {
+        if (unit.unicode() >= 0x80)
+            return text.toUtf8().toStdString();
+    }
+    std::string bytes(static_cast<std::size_t>(text.size()), '\0');
+    char* out = bytes.data();
+    for (const QChar unit : text)
+        *out++ = static_cast<char>(unit.unicode());
+    return bytes;
 }
 
 QStringList Decoded(const std::vector<std::string>& names)
@@ -24,12 +34,15 @@
 std::string KeyPath(const QString& key)
 {
     // "Software/Demo/" becomes "Software\Demo". A path made of slashes alone ends up empty, which
-    // the store takes as its own key.
-    QString path = key;
-    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    while (path.endsWith(QLatin1Char('\\')))
-        path.chop(1);
-    return Utf8(path);
+    // the store takes as its own key. The UTF-8 bytes are changed in place: every byte of a letter
+    // outside ASCII is 0x80 or above, so none is mistaken for a slash.
+    std::string path = Utf8(key);
+    path.resize(path.find_last_not_of("/\\") + 1); // npos + 1 is 0: nothing but slashes
+    for (char& c : path) {
+        if (c == '/')
+            c = '\\';
+    }
+    return path;
 }
 
 // Runs a changing call and hands back its result, if it has one. Only EWinRegistryError is turned
